A restore copies each table of the backup into the live database by column position, not by column name. If a backup's table has the same columns as the live one but in another order, the restore reports success while values sit in the wrong columns. A table with the same number of columns but a different name among them is filled in the same silent way. Restored values must land in the columns they came from. Where such a table's names do not match, refuse the restore with a sentence naming the table and the column, and leave the live data as it was.

The merge replaces the rows of a live table with two statements: a `DELETE` on `main`, then `INSERT INTO main.<table> SELECT * FROM bkp_src.<table>`. There is no column list on either side, so SQLite pairs the columns by position. The only structural check is the number of values, and neither the names nor their order are compared.

That is safe only while both files declare their columns in the same order. They need not. SQLite's `ALTER TABLE ADD COLUMN` always puts a new column last, whereas a database created later can have the same column in the middle of its `CREATE TABLE`. Two installations can therefore hold the same columns in different orders, and carrying a backup from one to the other is an ordinary use of a restore.

Suppose the live table `t` is declared as `(id, fund, method)` and the image has `(id, method, fund)` with the row `(7, 'cash', 'building')`. The present script runs `INSERT INTO main."t" SELECT * FROM bkp_src."t"`, so the live row gets `fund = 'cash'` and `method = 'building'`. SQLite's flexible typing rarely objects to this. The script commits and the caller is told that the restore went well.

With names compared first, the same image gives `INSERT INTO main."t" ("id", "method", "fund") SELECT "id", "method", "fund" FROM bkp_src."t"`. The live row then has `method = 'cash'` and `fund = 'building'`, which is what the backup held. The list follows the image's order on both sides, so one string serves for the target and the source.

The second case has equal counts but different names. If the image's table is `(id, method, note)` against the live `(id, fund, method)`, the present merge writes the notes into `method`. No reordering can repair that, because the live table has no `note`. I refuse with status 500 and a sentence naming the table `t` and the column `note`. This happens before the script runs, so no live row has been deleted by then.

This refusal has a cost. A backup in which a column merely has an older name, at the same position, merges correctly today and will be refused. The code has no means of telling a rename from a different column, and a wrong guess puts values silently in the wrong place. A refusal that names the column can at least be acted on.

I leave tables with differing column counts to SQLite. For an ordinary table it already rejects `INSERT ... SELECT *` with its own message, and a table that the live database lacks fails there as well. `MatchColumns` returns ok as soon as the two sizes differ, and such a table keeps the `SELECT *` form, so these failures still come from the same statement. Filling absent columns with defaults would be a separate decision about what an older backup means, and I do not want to make it in passing.

When the order agrees, I also keep `SELECT *` instead of always naming the columns. That is the common case, and SQLite has a fast path for copying between identical tables which probably applies to it. It also means that an image with the same layout runs the same script as today, so the new form is limited to the tables that need it.

`MergeScript` is declared for other files, and a test compares its text exactly for an oddly named table. Its signature and output therefore have to stay. I move the script building into an internal `ScriptFor`, which takes tables with an optional column list, and `MergeScript` passes every table with an empty list. `ReplaceRows` then produces the same `DELETE` and `INSERT` text, with the same spaces and semicolons, so there is only one place where the merge is spelled out.

The column names come from `PRAGMA <schema>.table_info`, where field 1 of each row is the name. The schema is one of two fixed words, `main` or `bkp_src`, and the table name goes through `QuoteIdentifier`, as it does in the script. SQLite treats an unknown double-quoted name in a `SELECT` as a string literal, which would be a nasty failure here. It cannot occur, because the list being selected is the image's own column list.

SQLite compares identifiers without regard to ASCII case, so the comparison has to do the same. Otherwise `Fund` against `fund` would be refused for no reason. `SameTextAscii` does exactly that. Column names are unique within a table, so equal sizes together with every image column being found in the live table mean that the two sets are the same. The search is quadratic in the number of columns, which does not matter for tables of this size.

The order of work inside `MergeImage` matters as well. `PRAGMA foreign_keys` has no effect inside a transaction, so I want no reading statement left open when the script starts. Listing the tables moves into `ListImage` and reading names into `ColumnNames`, and each finalises its statement when it returns. The columns are matched only after the listing is complete, and no `PRAGMA` runs in the middle of the loop over `sqlite_master`. The skipping of `sqlite_` tables and the separate handling of `sqlite_sequence` move over unchanged.

On a refusal `MergeImage` returns without an explicit `DETACH`. The connection is local to the function, so closing it drops the attachment, and no transaction is open at that point. The running totals are not rebuilt either, which is right because no receipt has changed.

Tests should restore an image whose table has the live columns in another order and read the values back by name. A second test should use equal counts with one foreign name, then check the refusal, the table and column in its message, and that the live rows are untouched. A column that differs only in case should restore normally. The existing exact comparison on `MergeScript` already guards the plain form and should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +47,16 @@
   return out + "\"";
 }
 
+// The names quoted as identifiers, joined by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += QuoteIdentifier(name);
+  }
+  return out;
+}
+
 std::string QuoteLiteral(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -53,6 +64,27 @@
     out += c;
   }
   return out + "'";
+}
+
+// One table of a merge. The columns are named only when the live table keeps the same ones in
+// another order; empty, the rows are copied as they are, column by column.
+struct MergedTable {
+  std::string name;
+  std::vector<std::string> namedColumns;
+};
+
+// The statements that put the image's rows in the place of one live table's.
+std::string ReplaceRows(const MergedTable& table) {
+  std::string name = QuoteIdentifier(table.name);
+  std::string target = name;
+  std::string columns = "*";
+  if (!table.namedColumns.empty()) {
+    columns = QuotedList(table.namedColumns);
+    target += " (" + columns + ")";
+  }
+  std::string script = " DELETE FROM main." + name + ";";
+  script += " INSERT INTO main." + target + " SELECT " + columns + " FROM bkp_src." + name + ";";
+  return script;
 }
 
 struct FinishBackup {
@@ -122,13 +154,12 @@
   return ReadWholeFile(databasePath);
 }
 
-std::string MergeScript(const std::vector<std::string>& tables, bool withSequence) {
+namespace {
+
+// The whole merge as one script: every table replaced inside a single transaction.
+std::string ScriptFor(const std::vector<MergedTable>& tables, bool withSequence) {
   std::string script = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
-  for (const std::string& table : tables) {
-    std::string name = QuoteIdentifier(table);
-    script += " DELETE FROM main." + name + ";";
-    script += " INSERT INTO main." + name + " SELECT * FROM bkp_src." + name + ";";
-  }
+  for (const MergedTable& table : tables) script += ReplaceRows(table);
   if (withSequence) {
     script += " DELETE FROM main.sqlite_sequence;";
     script += " INSERT INTO main.sqlite_sequence SELECT * FROM bkp_src.sqlite_sequence;";
@@ -136,31 +167,82 @@
   return script + " COMMIT; PRAGMA foreign_keys=ON;";
 }
 
+}  // namespace
+
+std::string MergeScript(const std::vector<std::string>& tables, bool withSequence) {
+  std::vector<MergedTable> merged;
+  for (const std::string& table : tables) merged.push_back({table, {}});
+  return ScriptFor(merged, withSequence);
+}
+
 namespace {
 
-// The image's tables merged into the live database in one transaction; the live file stays as it
-// was when the merge fails (it is open in the ledger store and is never overwritten).
+// What the attached image holds for a merge: its own tables, and whether it counts row ids.
+struct ImageContent {
+  std::vector<MergedTable> tables;
+  bool withSequence = false;
+};
+
+ImageContent ListImage(sql::Connection& live) {
+  ImageContent image;
+  sql::Statement list(live.Handle(), "SELECT name FROM bkp_src.sqlite_master WHERE type='table';");
+  while (list.Step()) {
+    std::string name = list.Text(0);
+    std::string lower = AsciiLower(name);
+    if (lower == "sqlite_sequence") {
+      image.withSequence = true;
+    } else if (lower.compare(0, 7, "sqlite_") != 0) {
+      image.tables.push_back({name, {}});
+    }
+  }
+  return image;
+}
+
+// A table's column names in their declared order; none when the schema has no such table.
+std::vector<std::string> ColumnNames(sql::Connection& live, const std::string& schema, const std::string& table) {
+  std::vector<std::string> names;
+  sql::Statement info(live.Handle(), "PRAGMA " + schema + ".table_info(" + QuoteIdentifier(table) + ");");
+  while (info.Step()) names.push_back(info.Text(1));
+  return names;
+}
+
+// Pairs the image's columns with the live table's by name, as SQLite compares names (ASCII case
+// aside), and has them named in the merge when their order differs. Refused when as many columns
+// do not bear the same names: copied by position, their values would land in the wrong ones.
+Result MatchColumns(sql::Connection& live, MergedTable& table) {
+  std::vector<std::string> theirs = ColumnNames(live, "bkp_src", table.name);
+  std::vector<std::string> ours = ColumnNames(live, "main", table.name);
+  // A missing table or another number of columns fails in the merge itself, with SQLite's text.
+  if (theirs.size() != ours.size()) return Result::Ok();
+  bool sameOrder = true;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const std::string& column = theirs[i];
+    if (SameTextAscii(column, ours[i])) continue;
+    sameOrder = false;
+    if (std::none_of(ours.begin(), ours.end(),
+                     [&column](const std::string& own) { return SameTextAscii(own, column); })) {
+      return Result::Refused(500, "Backup copy does not match: its table \"" + table.name + "\" has a column \"" +
+                                      column + "\" that the live table lacks.");
+    }
+  }
+  if (!sameOrder) table.namedColumns = std::move(theirs);
+  return Result::Ok();
+}
+
+// The image's tables merged into the live database in one transaction, each value into the column
+// of its own name; the live file stays as it was when the columns do not match or the merge fails
+// (it is open in the ledger store and is never overwritten).
 Result MergeImage(const std::string& databasePath, const std::string& imagePath) {
   try {
     sql::Connection live(databasePath);
     sqlite3_busy_timeout(live.Handle(), 5000);
     live.Exec("ATTACH DATABASE " + QuoteLiteral(imagePath) + " AS bkp_src;");
-    std::vector<std::string> tables;
-    bool withSequence = false;
-    {
-      sql::Statement list(live.Handle(), "SELECT name FROM bkp_src.sqlite_master WHERE type='table';");
-      while (list.Step()) {
-        std::string name = list.Text(0);
-        std::string lower = AsciiLower(name);
-        if (lower == "sqlite_sequence") {
-          withSequence = true;
-        } else if (lower.compare(0, 7, "sqlite_") != 0) {
-          tables.push_back(name);
-        }
-      }
+    ImageContent image = ListImage(live);
+    for (MergedTable& table : image.tables) {
+      if (Result matched = MatchColumns(live, table); !matched) return matched;
     }
     std::string error;
-    if (live.TryExec(MergeScript(tables, withSequence), &error)) {
+    if (live.TryExec(ScriptFor(image.tables, image.withSequence), &error)) {
       live.TryExec("DETACH DATABASE bkp_src;");
       // The totals were merged table by table alongside the receipts; count them again from
       // the restored receipts rather than trust the order the tables were copied in.
